Two of the spelling game tests, the one on running past the last name and the one on the final panel, each set up the last stage by hand, with the same english file, the same opening and the same bare count of nine calls. Express that setup once, tied to the game's own number of stages, and confirm that the last stage is really reached. Existing checks must stay.

Both `NextStageStopsAfterTheEleventhAndNeverPassesTheLastName` and `TheTenthCheckShowsTheFinalPanelWithTheScore` begin with the same three steps. They write an english language file, call `open()`, and run `for (int i = 0; i < 9; ++i) g.nextStage();`. Only the names differ: three in the first test and the single name "Ox" in the second. The 9 is one less than the number of stages, because the level starts at 1, but only the first test explains this in its comment and nothing in the code connects the two numbers. `checkSpelling` already declares a public constant `stages`, equal to 10, so the tests can use it.

I put the three steps into one helper, `openAtLastStage`, which takes the names and returns the game. Its loop runs from level 1 while the level is below `checkSpelling::stages`. With the constant at 10, the present loop counts `i` from 0 to 8 and the new one counts `level` from 1 to 9, so both make nine calls to `nextStage`. I prefer a counted loop to one that waits for `levelQuiz` to reach the limit. If `nextStage` ever stopped advancing the level, a waiting loop would hang the test run, whereas the counted loop ends and lets a check fail.

The helper belongs in `SpellingGameTest`, whose body is empty today, and not in `SpellingFixture`. Reaching the last stage is a concern of these two tests, and the fixture offers general tools such as writing files, opening the screen and dragging tiles. The helper also leaves the rest of each test alone: what is spelled, checked or pressed afterwards stays in the test body, where a reader looks for it.

A shared setup step should show that it did its job, so the helper expects `levelQuiz` to equal `checkSpelling::stages` before it returns. The first test already sees this indirectly through the text "10 / 10". The second goes straight from the loop to spelling "OX" and checking it, so a wrong level would show up there only as a final panel that does not appear. With the new expectation, the failure names the level itself. The value follows from the documented start at level 1 plus nine advances. I use `EXPECT_EQ` because the helper returns a reference, and `ASSERT_EQ` needs a function that returns void.

For the names "Ant", "Bear" and "Cow", the game arrives at level 10 with `posStage` at 2, just as the following lines expect today. For "Ox" alone, every stage builds the same word, so spelling "O" and "X" still works. The comments about position and about the single name describe what is particular to each test, so they stay there, while the explanation of the level count moves to the helper. The expected texts "10 / 10" and "11 / 10" stay as literals, because they pin what the player reads.

@@ -55,7 +55,19 @@
 
 // The suite's name goes into the fixture's folder name, so a suite of its own keeps its files
 // apart from those of other suites.
-class SpellingGameTest : public SpellingFixture {};
+class SpellingGameTest : public SpellingFixture {
+protected:
+    // Opens the screen with these names in the english file and moves on to the last stage, where a
+    // check ends the game. The level starts at 1, so it takes one call fewer than there are stages.
+    checkSpelling& openAtLastStage(const std::vector<std::string>& animalNames) {
+        writeLanguage("english", animalNames);
+        checkSpelling& g = open();
+        for (int level = 1; level < checkSpelling::stages; ++level) g.nextStage();
+        // Reported here, so that a wrong level is not mistaken for a fault in what the test checks.
+        EXPECT_EQ(g.levelQuiz, checkSpelling::stages);
+        return g;
+    }
+};
 
 TEST_F(SpellingGameTest, ASpacedNameGivesASpacePieceAndNoSpaceTile) {
     writeLanguage("english", {"Jelly Fish"});
@@ -200,11 +212,8 @@
 }
 
 TEST_F(SpellingGameTest, NextStageStopsAfterTheEleventhAndNeverPassesTheLastName) {
-    writeLanguage("english", {"Ant", "Bear", "Cow"});
-    checkSpelling& g = open();
-    // The level starts at 1, so nine calls reach 10. The position only goes 0, 1, 2 and then stays
-    // on the last of the three names.
-    for (int i = 0; i < 9; ++i) g.nextStage();
+    // On the way the position only goes 0, 1, 2 and then stays on the last of the three names.
+    checkSpelling& g = openAtLastStage({"Ant", "Bear", "Cow"});
     EXPECT_EQ(object("Canvas/Stage").getComponent<engine::Text>()->text, "10 / 10");
     EXPECT_EQ(g.posStage, 2);
     g.nextStage();
@@ -225,11 +234,8 @@
 }
 
 TEST_F(SpellingGameTest, TheTenthCheckShowsTheFinalPanelWithTheScore) {
-    writeLanguage("english", {"Ox"});
-    checkSpelling& g = open();
-    // Brings the level to 10, where a check ends the game. With a single name, every stage builds
-    // "Ox" again.
-    for (int i = 0; i < 9; ++i) g.nextStage();
+    // With a single name, every stage builds "Ox" again.
+    checkSpelling& g = openAtLastStage({"Ox"});
     spell({"O", "X"});
     g.checkAnswer();
     EXPECT_TRUE(object("Canvas/FinalPanel").activeSelf());
